The event queue length and the byte counts reported for completed waits are defined separately from the request blocks callers use. Nothing in the handlers ties them together, so a change on one side could truncate a wait's answer or leave a fetch block and the queue with different lengths. The build should stop when they disagree. Behaviour at run time must stay as it is.

The handlers are where two sets of definitions meet. The published request blocks give the layout that callers use, with EVENT2_QUEUE_LENGTH as the size of the codes and values arrays. The driver has its own EVENT_QUEUE, sized by DEV2_EVENT_QUEUE_LENGTH, and its own EVT2_UNIT_WAIT_BYTES and EVT2_CHANNEL_WAIT_BYTES, which Events2.h describes as the size of the block of a completed wait. IoctlAiFetchEvent passes r->codes and r->values to Ai2FetchEvents as bare pointers, so the array length is lost at that call. The comment on the wait pattern says that a stored request may complete at once, and whoever completes it probably works from the byte constant, not from the block type. In both cases the agreement rests on numbers that happen to match.

Today they do match, so this is a missing safeguard and not a live fault. Each array in a fetch block is 1024 bytes, as is each array in EVENT_QUEUE, and the wait blocks are 4 and 8 bytes, equal to their constants. Suppose someone sets EVT2_CHANNEL_WAIT_BYTES to 4. The lines here still compile, but status sits at offset 4 in CHANNEL_WAIT_REQUEST2, so the reported bytes would end just before the answer. With the checks, the build fails because 8 is not 4. Likewise, if DEV2_EVENT_QUEUE_LENGTH becomes 128, a queue array shrinks to 512 bytes while the block still offers 1024. The present handlers accept that silently; the new comparison rejects it.

I want static_assert for this, because every value involved is a compile-time constant. A run-time test would add a branch to each request and would need an error code for something a caller cannot cause. The published header is the wrong place, since it is shared with callers and should not know the driver's EVENT_QUEUE. It already pins the block sizes to literal numbers, but that says nothing about the driver's side. This file sees both sides, so the wait checks belong next to the wait pattern and the fetch checks directly before the fetch handlers.

I compare for equality instead of accepting a block array larger than the queue. A larger array would be safe to copy into, but the published length would then no longer be the number of events the driver can hold. I also check codes and values separately for both EVENT_FETCH_REQUEST2 and CHANNEL_FETCH_REQUEST2, because the fetch routine receives the two arrays as independent pointers and a total size could hide two errors that cancel out. Plain assertions are enough here; a template wrapper around the common handler would touch all the fetch handlers for no further benefit.

No handler body, status value or block layout changes, so callers notice nothing, and existing tests should be unaffected. There is no new run-time behaviour to test: a successful build confirms the present sizes. A quick manual check is to alter one constant temporarily and see that the matching assertion names the disagreement.

@@ -7,6 +7,13 @@
 #include "Events2.h"
 
 namespace {
+
+// A stored wait is completed with a byte count from Events2.h, apart from the block's type; both
+// are known here, so the build checks that the count covers exactly the block, status included.
+static_assert(sizeof(EVENT_WAIT_REQUEST2) == EVT2_UNIT_WAIT_BYTES,
+              "a completed unit wait returns its whole block");
+static_assert(sizeof(CHANNEL_WAIT_REQUEST2) == EVT2_CHANNEL_WAIT_BYTES,
+              "a completed channel wait returns its whole block");
 
 // The wait pattern: the error state, else the wait routine under the I/O cancel spin lock and
 // then `lock` (the order of the DPC and the cancel routine), outside the synchronised call. The
@@ -72,6 +79,18 @@
                    [channel](BOARD_STATE2* b, PIRP irp, NTSTATUS* p) { return Tm2WaitEvent(b, channel, irp, p); });
 }
 
+// The fetch routines get bare pointers to the block's arrays and may copy a full queue into each.
+// The published length and the driver's queue length are separate constants, so the build checks
+// that every array of the two fetch blocks is exactly as long as the queue's own.
+static_assert(sizeof(EVENT_FETCH_REQUEST2::codes) == sizeof(EVENT_QUEUE::codes),
+              "a unit fetch block holds the codes of one full queue");
+static_assert(sizeof(EVENT_FETCH_REQUEST2::values) == sizeof(EVENT_QUEUE::values),
+              "a unit fetch block holds the values of one full queue");
+static_assert(sizeof(CHANNEL_FETCH_REQUEST2::codes) == sizeof(EVENT_QUEUE::codes),
+              "a channel fetch block holds the codes of one full queue");
+static_assert(sizeof(CHANNEL_FETCH_REQUEST2::values) == sizeof(EVENT_QUEUE::values),
+              "a channel fetch block holds the values of one full queue");
+
 NTSTATUS IoctlAiFetchEvent(PDEVICE_EXTENSION2 Ext, PVOID Block)
 {
     return Dev2CommonHandler<EVENT_FETCH_REQUEST2>(Ext, Block, [](BOARD_STATE2* b, EVENT_FETCH_REQUEST2* r) {
